The replay output tests mostly take the programs at their word. A run that reports 3 rows, 3 pictures and a saved shot passes without anyone opening those files. After a refused data file only four named files are compared, and a refused batch never checks that the script it aimed at survived. Please have these tests look at the files themselves: the reported trace, frames and shot, the top-level data files after each refusal, the script and machine file after each refused batch, and the ticks in a trace cut short by a full disk.

These tests are about two promises: inputs are not replaced, and what is said of an output is true. For a run that succeeds, the second promise is checked only by its wording at present. EachOutputIsNamedWithWhatItHolds compares run.err with a text that contains "(3 rows)" and "(3 pictures)" and names the shot, and there the test ends. A runner that prints those three lines and leaves an empty s.png behind passes today, although the message is wrong.

The first promise has a similar hole. After the refused runs, the comparison covers body.x, body.png, ground.png and almi.png. Those are the files the options aim at, but the data folder probably holds others, and damage to one of them goes unnoticed. The comparison also happens once, after all the runs, so a failure does not tell which option did the harm.

For the batches, the loop checks that the cells file still holds its text and that a.csv does not exist. The first batch, however, names s.txt as the trace of its second cell, so the file in danger there is the script, and nothing reads it afterwards. The last batch names m.toml both as machine file and as trace. The test never writes m.toml, so a runner that complains but opens the trace first would leave a new file there unseen.

I want to compare contents rather than add more expected message text. The messages are already matched, and another string would again only test what the program says. The pieces for looking at files are at hand: ReadAll returns a file's bytes, and ParseTrace reads a whole trace back and rejects a wrong header or a row with the wrong number of fields. For the trace, then, the check is a parse, a count of 3 rows and a look at the tick column.

The tick check compares each row with the one before it and wants a difference of exactly 1. A trace has one row per tick, so this follows from the format. I do not fix the first tick's value, because whether counting starts at 0 or 1 is not this test's business. Ticks 1, 2, 3 pass, while 1, 2, 2 has the right count and parses, yet fails at the third row. Both the short trace and the full-disk trace can share this check.

For the full disk, the present lines make sure that the text parses and ends in a newline, and that the message gives the same number of rows as the file. A writer that dropped a row in the middle and carried on would satisfy all of that, since the count would still agree. Consecutive ticks rule it out. I also want the row count to lie strictly between 0 and 3000. A row has a tick and 23 values, so even with one character per field it takes 48 bytes, and 3000 rows need at least 144000 bytes, more than the 65536 bytes of the disk. At the other end, a row of a few hundred bytes leaves room for well over a hundred. Neither bound depends on the exact formatting.

For the shot, a size above zero would be too weak, because a file cut off halfway passes it. A PNG begins with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are also always the same eight bytes. Checking both ends shows that the picture was finished without needing a decoder. In the C++ literal the checksum byte 0x42 has to be written as an escape, since a plain B right after \xae would be read as another hex digit.

The frames get a more careful check. I take the --frames argument to be a folder that holds only the pictures, which the message strongly suggests but which I infer. The file format of the frames is not stated, so I only count three entries and require each to be non-empty. With three good frames the count matches the message; with two files, or one of zero bytes, the test now fails where it passes today.

For the data files I walk the source data folder and compare each regular file with its counterpart in the copy, after every refused run. Walking the source means that a file deleted from the copy is caught too, because ReadAll gives an empty string for a missing file. Subfolders are skipped, since fs::copy without the recursive option does not bring them along. The four named files are in that folder, so their comparison is contained in the wider one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on failure; the message gives the file name and the option instead.

The script's text is needed both in SetUp and in the batch loop, so it becomes one constant of the fixture and the two cannot drift apart. Existing expectations on exit codes and messages stay as they are, and ASSERT_TRUE on the full-disk parse stays in the test body, so a broken trace still stops that test before text.back() is used.

@@ -42,9 +42,33 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // Every file of the data folder, not just the one aimed at, is still whole in its copy.
+    static void ExpectDataIntact(const fs::path& data, const std::string& after) {
+        for (const auto& entry : fs::directory_iterator(KOLTREP_SOURCE_DIR "/data")) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().filename();
+            EXPECT_TRUE(ReadAll(data / name) == ReadAll(entry.path()))
+                << name << " changed after " << after;
+        }
+    }
+    // One row per tick: none left out, none written twice.
+    static void ExpectConsecutiveTicks(const std::vector<TraceRow>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].tick, rows[i - 1].tick + 1) << "row " << i;
+    }
+    // Whether the bytes start with the PNG signature and end with the closing IEND chunk.
+    static bool IsWholePng(const std::string& bytes) {
+        const std::string head = "\x89PNG\r\n\x1a\n", tail = "IEND\xae\x42\x60\x82";
+        return bytes.size() > head.size() + tail.size() &&
+               bytes.compare(0, head.size(), head) == 0 &&
+               bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    static constexpr const char* kScript = "0 UP down\n";
+
     void SetUp() override {
         ReplayProcessTest::SetUp();
-        Write("s.txt", "0 UP down\n");
+        Write("s.txt", kScript);
     }
 };
 
@@ -66,13 +90,13 @@
         RunResult run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << c[1];
         EXPECT_NE(run.err.find("would overwrite the data file"), std::string::npos) << run.err;
+        ExpectDataIntact(data, c[0] + " " + c[1]);
     }
     RunResult live = RunProgram(KOLTREP_BINARY_DIR "/koltrep",
                                 {"--data", d, "--record", d + "/body.x", "--trace", "t.csv"}, dir_);
     EXPECT_EQ(live.exitCode, 6) << live.err;
     EXPECT_NE(live.err.find("would overwrite the data file"), std::string::npos) << live.err;
-    for (const char* name : {"body.x", "body.png", "ground.png", "almi.png"})
-        EXPECT_EQ(ReadAll(data / name), ReadAll(fs::path(KOLTREP_SOURCE_DIR "/data") / name));
+    ExpectDataIntact(data, "koltrep --record");
 
     const std::string cells = Path("cells").string(), a = Path("a.csv").string();
     const std::vector<std::pair<std::string, std::string>> batches = {
@@ -89,6 +113,9 @@
         EXPECT_EQ(run.exitCode, 2) << text;
         EXPECT_NE(run.err.find("would overwrite " + says), std::string::npos) << run.err;
         EXPECT_EQ(ReadAll(cells), text);
+        // The other inputs the cells aim at: the script, and a machine file never made.
+        EXPECT_EQ(ReadAll(Path("s.txt")), kScript) << text;
+        EXPECT_FALSE(fs::exists(Path("m.toml"))) << text;
         EXPECT_FALSE(fs::exists(a));
     }
     // The cells reader stops where the script reader does, instead of growing with the input.
@@ -105,6 +132,20 @@
     EXPECT_EQ(run.err, "koltrep-replay: Trace saved: " + trace + " (3 rows)\n" +
                            "koltrep-replay: Frames saved: " + Path("f").string() +
                            " (3 pictures)\nkoltrep-replay: Picture saved: " + shot + "\n");
+
+    // The files hold what was said of them.
+    std::vector<TraceRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(ReadAll(trace), rows, error)) << error;
+    EXPECT_EQ(rows.size(), 3u);
+    ExpectConsecutiveTicks(rows);
+    EXPECT_TRUE(IsWholePng(ReadAll(shot))) << shot;
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(Path("f"))) {
+        EXPECT_GT(entry.file_size(), 0u) << entry.path();
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 3);
 }
 
 // A full disk stops the run at the first failed write: the trace ends on a whole row and the
@@ -120,6 +161,10 @@
     std::string error;
     ASSERT_TRUE(ParseTrace(text, rows, error)) << error;
     EXPECT_EQ(text.back(), '\n');
+    // Cut at the end only: some rows, not all 3000, and no gap among those kept.
+    EXPECT_GT(rows.size(), 0u);
+    EXPECT_LT(rows.size(), 3000u);
+    ExpectConsecutiveTicks(rows);
     EXPECT_NE(run.err.find("it keeps the " + std::to_string(rows.size()) + " rows"),
               std::string::npos)
         << run.err;
